A run with --quiet that does not succeed leaves the deployment tool with little more than an exit code: the messages a user would have been shown are discarded, and so is the news that the --log file could not be written. Make such a run report these on standard error, while a successful one stays silent there unless its log fails. The log-failure message should also say why when the path shows it: a missing folder, a folder in place of a file, or a read-only file. Finally, a --check that cannot reach the display for want of a library should log the outcome "missing library", as a quiet update already does.

The program has two ways of running, with a window host or with a quiet host, and the weakness is on the quiet side. In the check branch, the result goes into check.text and is shown only under `if (windowHost)`. With --quiet there is no windowHost, so the text is built and then dropped. Without --log, all that the tool gets is nExit.

The quiet update has the same problem in a different shape. CQuietUpdateResult carries a text member holding what a user would have been told, one box per line. The quiet branch takes the exit code from quiet.outcome and fills in the log record, but nothing there passes that text on.

The log failure is lost as well. The check branch appends LogFailureText to check.text, which a quiet check never shows, and the quiet update ignores the bool that WriteRunLog returns. The comment there says that nobody is there to be told. That holds for a user, but a tool that starts the program can hand it a standard error handle and read it.

So I want a small function that writes a text to standard error when the process has one. GetStdHandle gives null or INVALID_HANDLE_VALUE when there is none, and in that case the text is dropped as it is today. I don't want to attach to a parent console or allocate one, because either could make output appear on a screen, and the point of --quiet is that nothing does. Standard error fits better than standard output, since these are explanations of a run that did not succeed.

The text is converted with ToUtf8, which the program already uses for its log record, and it ends with a line feed. WriteFile may accept fewer bytes than it is offered, so the function loops until everything is written and gives up on an error or on a write of zero bytes. A broken standard error must not affect the run, so the function returns nothing and the exit code never depends on it.

A successful quiet run should stay silent. For the update I compare nExit with kExitUpdated, which covers both an updated display and one that already runs the carried firmware. For the check I use the existing bHolds. A log that could not be written is reported in either case, because an exit code of 0 would otherwise hide that the line is missing.

The boxes of a quiet update can probably be empty even though it failed, for example when the worker simply goes silent and the run is given up. A tool would then be back to a bare number. I therefore fall back to one sentence chosen by the exit code, using the meanings that the exit code table already gives: the update failed, no display was found, no update was done, or the display went away during the update.

The log-failure message itself is thin. It names strLogPath and stops, and the same sentence reaches the user in the dialog and the check boxes. Reading GetLastError after Win32AppendWholeLine is the obvious idea, but that function promises only a bool. By the time it returns, closing the handle or destroying a temporary string might have changed the error number, and a wrong reason is worse than none.

Instead I ask the file system about the path after the failure, through the std::filesystem calls that take an error_code and so do not throw for a path they cannot query. Three answers are clear enough to state: the path is a folder, the file is read-only, or the parent folder does not exist. Anything else, such as a sharing conflict or a full disk, keeps the present sentence. A bare file name has an empty parent path, so the folder question is skipped for it.

Take --log C:\logs\run.jsonl where C:\logs does not exist. Today a check with a window ends its box with "The log could not be written to C:\logs\run.jsonl." With the new lines the box goes on with "The folder C:\logs does not exist." With --quiet, today nothing is said anywhere, whereas afterwards that same message arrives on standard error and the exit code is still that of the check or the update.

The log line has an inconsistency of its own. When a quiet update finds no display because a library is missing, the record's strOutcome becomes "missing library". The check branch recognises the same situation, since it replaces check.text with strNoDevicesReason, yet it logs whatever RunLogRecordOfCheck puts there, which is probably a plain "no device" kind of outcome. Someone collecting logs would then look for a cable instead of an installer. I name the condition once as bMissingLibrary and use it for both the text and the record.

As an example, take a quiet check on a machine where the display is seen as a monitor but StCamD.dll is absent. The check ends with kNoDevice and strNoDevicesReason is not empty, so check.text becomes that reason. Today the text is discarded and the log has the generic outcome. Afterwards standard error carries the line about the library and the log says "missing library", while the exit code is still the one CheckExitCode gives for kNoDevice.

In the windowed check the box keeps its form: the result, a blank line, then the log failure, with the same icon choice. I keep the log failure in a separate string until I know where it goes, because a quiet check that holds the package must send that sentence alone and not the whole result. The one new thing to be aware of is that a tool which hands over a pipe has to read it, as it would for any program that writes to standard error. The two comments about a run without a user need rewording to match.

A test should start the program with standard error redirected and pin down a few things. A failing quiet run writes a non-empty explanation and keeps its exit code. A quiet run with a log path in a missing folder names that folder. A run without a standard error handle ends just as before. Directory and read-only targets are worth one case each, and so is the logged outcome of a check with a library missing.

@@ -21,8 +21,14 @@
 #include "ui/win32/win32_dialog_view.h"
 #include "ui/win32/win32_ui_host.h"
 
+#include <windows.h>
+
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +72,44 @@
     return library;
 }
 
+// Writes the text and a line feed, in UTF-8, to the standard error that the starting tool handed
+// over. Without one, or when it takes no more, the text is dropped: the run does not depend on it.
+void WriteToStandardError(std::wstring_view strText)
+{
+    const HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
+    if (hError == nullptr || hError == INVALID_HANDLE_VALUE)
+        return;
+    const std::string strBytes = ToUtf8(strText) + "\n";
+    std::string_view rest = strBytes;
+    while (!rest.empty()) {
+        DWORD nWritten = 0;
+        if (!WriteFile(hError, rest.data(), static_cast<DWORD>(rest.size()), &nWritten, nullptr) ||
+            nWritten == 0)
+            return;
+        rest.remove_prefix(nWritten);
+    }
+}
+
+// Why a quiet update did not succeed: what a user would have been told or, when no box came up,
+// what its exit code means.
+std::wstring QuietFailureText(const CQuietUpdateResult& quiet, int nExit)
+{
+    if (!quiet.text.empty())
+        return quiet.text;
+    switch (nExit) {
+    case kExitFailed:
+        return L"The update failed.";
+    case kExitNotFound:
+        return L"No display was found.";
+    case kExitRefused:
+        return L"No update was done.";
+    case kExitAborted:
+        return L"The display went away during the update.";
+    default:
+        return L"The update ended with exit code " + std::to_wstring(nExit) + L".";
+    }
+}
+
 // Appends the run's line to the log the switches name; false when it could not be written.
 bool WriteRunLog(const CWin32Switches& switches, CRunLogRecord record,
                  std::chrono::system_clock::time_point started, const std::wstring& strExePath)
@@ -76,9 +120,23 @@
     return Win32AppendWholeLine(switches.strLogPath, RunLogLine(record));
 }
 
+// Says that the log could not be written and, where the path itself shows it, why.
 std::wstring LogFailureText(const CWin32Switches& switches)
 {
-    return L"The log could not be written to " + switches.strLogPath + L".";
+    namespace fs = std::filesystem;
+    std::wstring strText = L"The log could not be written to " + switches.strLogPath + L".";
+    const fs::path log(switches.strLogPath);
+    const fs::path folder = log.parent_path(); // empty for a bare file name
+    std::error_code error; // not looked at: a path that cannot be queried gives no reason
+    const fs::file_status file = fs::status(log, error);
+    if (fs::is_directory(file))
+        strText += L" It is a folder, not a file.";
+    else if (fs::is_regular_file(file) &&
+             (file.permissions() & fs::perms::owner_write) == fs::perms::none)
+        strText += L" The file is read-only.";
+    else if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        strText += L" The folder " + folder.wstring() + L" does not exist.";
+    return strText;
 }
 
 } // namespace
@@ -88,7 +146,8 @@
     const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
     const bool bLog = !switches.strLogPath.empty();
     // The host first: it must outlive every object that may send to the UI thread. Without a
-    // user there is no window at all, not even the host's message-only one.
+    // user there is no window at all, not even the host's message-only one: why such a run did
+    // not succeed goes to standard error.
     std::optional<CWin32UiHost> windowHost;
     std::optional<CQuietUiHost> quietHost;
     if (switches.bQuiet)
@@ -134,18 +193,34 @@
         if (windowHost)
             windowHost->SetCaption(ApplicationName(platform.strExePath));
         CFirmwareCheckResult check = RunFirmwareCheck(&device, platform.findMonitor);
-        // A display that cannot be reached for want of a library is said as the dialog says it.
-        if (check.outcome == ECheckOutcome::kNoDevice && !platform.strNoDevicesReason.empty())
+        // A display that cannot be reached for want of a library is said as the dialog says it,
+        // and logged as the quiet update logs it.
+        const bool bMissingLibrary =
+            check.outcome == ECheckOutcome::kNoDevice && !platform.strNoDevicesReason.empty();
+        if (bMissingLibrary)
             check.text = platform.strNoDevicesReason;
         const bool bHolds = check.outcome == ECheckOutcome::kHoldsPackage;
         const int nExit = CheckExitCode(check.outcome);
-        // A log that cannot be written is said in the result and changes nothing else.
-        if (bLog && !WriteRunLog(switches, RunLogRecordOfCheck(device.journal, check, nExit),
-                                 started, platform.strExePath))
-            check.text += L"\n\n" + LogFailureText(switches);
-        if (windowHost)
+        // A log that cannot be written is said after the result and changes nothing else.
+        std::wstring strLogFailure;
+        if (bLog) {
+            CRunLogRecord record = RunLogRecordOfCheck(device.journal, check, nExit);
+            if (bMissingLibrary)
+                record.strOutcome = "missing library";
+            if (!WriteRunLog(switches, std::move(record), started, platform.strExePath))
+                strLogFailure = LogFailureText(switches);
+        }
+        if (windowHost) {
+            if (!strLogFailure.empty())
+                check.text += L"\n\n" + strLogFailure;
             windowHost->ShowMessageBox(check.text.c_str(),
                                        kMbOk | (bHolds ? kMbIconInformation : kMbIconWarning));
+        } else {
+            if (!bHolds)
+                WriteToStandardError(check.text);
+            if (!strLogFailure.empty())
+                WriteToStandardError(strLogFailure);
+        }
         return nExit;
     }
 
@@ -156,14 +231,17 @@
         const CQuietUpdateResult quiet =
             RunQuietUpdate(&device, *quietHost, platform.findMonitor, options);
         const int nExit = OutcomeExitCode(quiet.outcome);
+        if (nExit != kExitUpdated)
+            WriteToStandardError(QuietFailureText(quiet, nExit));
         if (bLog) {
             CRunLogRecord record = RunLogRecordOfUpdate(device.journal, quiet.outcome, nExit);
             if (quiet.bMissingLibrary)
                 record.strOutcome = "missing library";
             else if (quiet.bSeveralDisplays)
                 record.strOutcome = "several displays";
-            // Nobody is there to be told: the exit code stays the outcome's.
-            WriteRunLog(switches, std::move(record), started, platform.strExePath);
+            // Only the starting tool can be told: the exit code stays the outcome's.
+            if (!WriteRunLog(switches, std::move(record), started, platform.strExePath))
+                WriteToStandardError(LogFailureText(switches));
         }
         return nExit;
     }
